The line fuzzer says little about lines that carry pipes, redirections or an `&`. A raw line holding one of those signs, or a quote, gets only two general rules, so a parser that quietly accepted `a&b` would pass. The one pipe built from quoted words always has the same form: a command, both redirections, then a pipe. Please have the harness also check pipes whose length, operands, redirections and spacing vary with the input, and hold the parser to refusing an `&` that no quote protects. The existing checks should stay as strict as they are.

The harness has two ways to judge `parseCommandLine`. For a raw line, `checkAnyLine` applies two rules to anything: a refused line reads "Syntax error" and has no stages, and every stage of a pipe has words. It then returns as soon as `find_first_of` meets a quote, `<`, `>`, `|` or `&`. The exact comparison that follows is therefore reserved for lines of plain words, which are the easiest ones for a parser to get right.

The second way is `checkQuotedWords`, which writes words with `quoteOperand` and expects them back. With at least four words it also writes one pipe: a command, both redirections and a pipe. That form is the same for each input. A third stage, operands in front of a redirection, a stage with only one redirection, or a redirection in a later stage never gets an expected answer. Mistakes such as a flag carried over from one stage to the next probably live in exactly those forms.

The header gives me the contract to test against. It says that a line splits into pipe stages, words and redirections, that each stage has its own redirections, and that an unquoted `&` refuses the whole line. The last sentence is the plainest of the three, yet the present rules never demand it: the first rule in `checkAnyLine` accepts a line with an empty error just as readily as a refused one.

One option is to write a second parser in the harness and compare both on every raw line. I decide against it. The model would have to settle questions that the header leaves open, such as a quote that never closes, a redirection without a name, or two output redirections in one stage. I would be inventing answers, and a wrong guess would abort on a correct program. Building a line from known stages avoids this, because the expected result exists before the line does.

So `checkShapedPipe` takes the first of the zero-separated words as a shape and fills the pipe from the words after it. Each byte of the shape describes one stage. The two lowest bits give zero to three operands after the command, and the next four bits choose an input redirection, an output redirection, appending, and blanks around the signs. The remaining two bits are ignored. Plain bit tests suit a fuzzer, since flipping one bit changes one property of one stage, and the input format itself stays as it is, so saved inputs keep their meaning for the older checks.

Take the input `@D`, `type`, `sort`, `in`, joined by zero bytes. Today these four words go into the fixed form, with `@D` as the command and `in` behind the pipe. The new check reads `@` (0x40) as a command alone without blanks, and `D` (0x44) as a command with an input redirection. It writes `type|sort<in` and expects two stages: the first holds only `type`, the second holds `sort` with `in` as its input name. The fixed form stays as well, because it runs for any four words, whatever the shape byte says.

For the ampersand, take the raw line `a&b`. Today `find_first_of` finds the `&` and the function returns, so a result with one stage and no error passes. With the new rule, `line.find('&')` is 1 and `line.find('"')` is `npos`, so the comparison holds and the line must be refused. For `"a&b"` the quote is at 0 and the `&` at 2, so nothing further is demanded, which is right because that `&` is quoted. A line without any `&` gives `npos` on the left, which is never less than anything, so the rule does not apply there.

I limit that raw rule to an `&` in front of the first quote on purpose. Behind a quote, deciding whether the `&` is protected means tracking quotes, and that is the second parser again. The gap behind quotes is covered from the constructed side instead: after the quoted words have come back, the same line with `&` appended must be refused, and so must every shaped pipe with `&` appended. In both cases the last quoted word is known to be closed, so the sign is certainly unquoted.

Some inputs cannot fill their shape. The loop stops before the first stage for which too few words are left, and if no stage was built the function returns without a check, because an empty line would say nothing about pipes. The subtraction `words.size() - next` cannot wrap: `splitAt` always gives at least one piece, `next` starts at 1, and it only advances after the check that enough words remain. An empty first word gives an empty shape and returns the same way.

Comparing stages needs some care. `CommandStage` has no comparison of its own, so `isSameStage` compares the words and both redirection flags, but looks at a name, and at `appends`, only where the matching redirection is present. The header does not promise what those fields hold otherwise, and the harness should not invent that promise. `std::equal` with both end iterators also catches a different number of stages, and it brings in `<algorithm>`.

I keep the constructed lines inside what the contract supports. Words come before redirections, input comes before output, and each redirection appears at most once per stage. Redirections in a later stage rest on the statement that each stage has its own. The tight spelling has support too, since the header itself mentions `sort<FILE` and `type FILE|sort`. I still have to check that the real parser agrees on every one of these forms, by running the harness over the saved inputs and then fuzzing for a while.

The refusal test now appears in several places, so it becomes `isRefused`, and the first rule of `checkAnyLine` uses it with the same meaning as before. The file's opening comment also has to mention the built pipes and the second role of the first word, because someone who writes a seed input by hand needs to know that its bytes choose the stages. The replay program calls the same entry point and needs no change.

@@ -1,8 +1,11 @@
 // Fuzzes doscmd's line handling: parseCommandLine on any line, quoteOperand against it (a
 // quoted word always comes back as that one word, as an operand or a redirection's name),
-// and the batch file splitter splitLines against its definition.
+// pipes of many shapes built from such words, and the batch file splitter splitLines against
+// its definition.
 //
-// Input: the line itself; cut at its zero bytes, it is also the words to quote.
+// Input: the line itself; cut at its zero bytes, it is also the words to quote. The first of
+// these words is also the shape of a pipe that the words after it fill (checkShapedPipe).
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,14 +38,29 @@
   return !stage.redirectsOutput && !stage.redirectsInput;
 }
 
+// A name, and whether it is appended to, counts only where its redirection stands.
+bool isSameStage(const CommandStage& a, const CommandStage& b) {
+  return a.words == b.words && a.redirectsInput == b.redirectsInput &&
+         a.redirectsOutput == b.redirectsOutput &&
+         (!a.redirectsInput || a.inputName == b.inputName) &&
+         (!a.redirectsOutput || (a.appends == b.appends && a.outputName == b.outputName));
+}
+
+bool isRefused(const ParsedLine& parsed) {
+  return parsed.error == "Syntax error" && parsed.stages.empty();
+}
+
 void checkAnyLine(std::string_view line) {
   ParsedLine parsed = parseCommandLine(line);
   auto where = [&] { return shownBytes(line); };
-  checkRule(parsed.error.empty() || (parsed.error == "Syntax error" && parsed.stages.empty()),
+  checkRule(parsed.error.empty() || isRefused(parsed),
             "a refused line says so and has no stages", where);
   if (parsed.stages.size() > 1)
     for (const CommandStage& stage : parsed.stages)
       checkRule(!stage.words.empty(), "every stage of a pipe has a command", where);
+  // An & before the first quote is surely unquoted.
+  if (line.find('&') < line.find('"'))
+    checkRule(isRefused(parsed), "an unquoted & refuses the line", where);
   if (line.find_first_of("\"<>|&") != std::string_view::npos) return;
   // Without quotes, redirections and pipes a line is its words between blanks.
   std::vector<std::string> words = wordsBetweenBreaks(line);
@@ -73,6 +91,8 @@
   ParsedLine all = parseCommandLine(line);
   checkRule(all.error.empty() && all.stages.size() == 1 && all.stages[0].words == words,
             "quoted words come back as those words", [&] { return shownBytes(line); });
+  checkRule(isRefused(parseCommandLine(line + "&")), "an & after quoted words refuses the line",
+            [&] { return shownBytes(line); });
 
   if (words.size() < 4) return;
   // A command, then both redirections and a pipe, every name quoted.
@@ -92,6 +112,60 @@
                   isPlainStage(parsed.stages[1]),
               "the command after a pipe comes back", where);
   }
+}
+
+// What one byte of a pipe's shape asks of its stage: how many operands follow the command,
+// which redirections come after them, and whether blanks stand around the signs.
+constexpr unsigned operandBits = 3;
+constexpr unsigned inputBit = 4;
+constexpr unsigned outputBit = 8;
+constexpr unsigned appendBit = 16;
+constexpr unsigned blankBit = 32;
+
+// A pipe built from stages known beforehand comes back as those stages. The first word is
+// its shape, a byte for each stage; the words after it fill the stages in order, and the
+// pipe ends before the first stage they cannot fill.
+void checkShapedPipe(const std::vector<std::string>& words) {
+  std::vector<CommandStage> expected;
+  std::string line;
+  std::size_t next = 1;
+  for (char c : words[0]) {
+    auto bits = static_cast<unsigned char>(c);
+    std::size_t wordCount = 1 + (bits & operandBits);
+    CommandStage stage;
+    stage.redirectsInput = (bits & inputBit) != 0;
+    stage.redirectsOutput = (bits & outputBit) != 0;
+    if (words.size() - next < wordCount + stage.redirectsInput + stage.redirectsOutput) break;
+    const char* blank = (bits & blankBit) != 0 ? " " : "";
+    auto addSign = [&](const char* sign) { line.append(blank).append(sign).append(blank); };
+
+    if (!expected.empty()) addSign("|");
+    for (std::size_t i = 0; i < wordCount; ++i) {
+      stage.words.push_back(words[next++]);
+      line += (i == 0 ? "" : " ") + quoteOperand(stage.words.back());
+    }
+    if (stage.redirectsInput) {
+      stage.inputName = words[next++];
+      addSign("<");
+      line += quoteOperand(stage.inputName);
+    }
+    if (stage.redirectsOutput) {
+      stage.appends = (bits & appendBit) != 0;
+      stage.outputName = words[next++];
+      addSign(stage.appends ? ">>" : ">");
+      line += quoteOperand(stage.outputName);
+    }
+    expected.push_back(stage);
+  }
+  if (expected.empty()) return;
+
+  ParsedLine parsed = parseCommandLine(line);
+  auto where = [&] { return shownBytes(line); };
+  checkRule(parsed.error.empty() &&
+                std::equal(parsed.stages.begin(), parsed.stages.end(), expected.begin(),
+                           expected.end(), isSameStage),
+            "a built pipe comes back as its stages", where);
+  checkRule(isRefused(parseCommandLine(line + "&")), "an & after a pipe refuses the line", where);
 }
 
 // The batch lines by their definition: cut at each LF, a CR that ends a line dropped (also
@@ -117,6 +191,7 @@
   std::vector<std::string> words;
   for (std::string_view piece : splitAt(input, '\0')) words.emplace_back(piece);
   checkQuotedWords(words);
+  checkShapedPipe(words);
   checkSplitLines(input);
   return 0;
 }
